The tests of mz::presence leave several promises of presence.h unchecked. No case kills a copy and then checks that the folder is free. otherCopyWorksIn is asked only about a marker that the account may not read. Every join that has to wait hears the same words and has a waiter. Please cover a copy killed while sharing the folder or alone in it, a look at a folder with and without another copy, words that are missing or replace earlier ones, and joins without a waiter or without need of one. A restore relies on these rules.

The waiting test runs one loop over `stop`, false and then true, and in both rounds the other copy is sent "alone obnavlja podatke iz arhiva". The check on `told` therefore compares with a list holding exactly that text. It proves that words travel from one copy to a waiting one, but only for a fresh marker and only when there are words. An implementation that left old words behind in the marker would pass it.

presence.h promises more than that. A failed attempt gives an empty `work` when the other copy said nothing, and the words are cleared when the `Exclusive` goes. If clearing broke, a clerk could be told that a restore is running while the other copy does something else. That is the sort of error nobody notices until the wait is long.

I turn the loop into a table with the same kind of anonymous struct and `SCOPED_TRACE(c.name)` that suits cases differing only in data. Each row has `stop`, an optional `earlier` text and the `work` heard while waiting. The two present rounds stay as the first two rows, so nothing checked today is lost. I keep a local `stop`, because the waiter and the closing checks already use that name and need no change.

Take the row where `earlier` is "obnavlja podatke iz arhiva" and `work` is empty. The other copy is alone with those words, goes back to shared, and is then alone without words. The present lines set up this sequence only at the end of the `stop` round, when no copy waits any more to hear the words. In the new row `told` must be a list of one empty string, and a marker that was not cleared would give the earlier sentence and fail.

The last row goes from "obnavlja podatke iz arhiva", 26 characters, to "popravlja podatke", 17 characters. If the new words were written over the old ones with nothing cleared or cut, the waiter would hear "popravlja podatkeiz arhiva". The expected list holds just "popravlja podatke". A longer second text would hide that mistake, so the shorter one has to come second.

The command for a copy that says nothing must be plain "alone", which the waiting test already sends at its end. I build it with `arg(c.work).trimmed()`, so an empty `work` leaves no trailing space and I need not rely on how the helper process parses one. The comparison of `told` is safe too, since Qt treats a null and an empty `QString` as equal.

The next gap is a copy that dies. `Copy::end()` closes the write channel and calls `p_.kill()` only if the process has not finished within 10000 ms, so a copy normally ends in an orderly way. The header says that the lock goes with the process and that a killed copy never blocks the folder. An orderly ending cannot prove that, because the process may let go by itself on the way out.

So `Copy` gets a `kill()` that kills at once and returns true only if the process is gone and its exit status is `QProcess::CrashExit`. With that return value, the test cannot mistake a normal exit for a killing. I wait for the process to finish before looking at the folder, as the kernel closes its files before the parent can reap it. No sleep is needed.

The killing test has two rounds, one where the copy only shares the folder and one where it is alone. In both, `otherCopyWorksIn` must be true before and false after, and a fresh copy must then join and get the folder alone. I check nothing about the words a killed copy may leave in the marker, because the header says only that they are cleared when the `Exclusive` goes, and in a killed process its destructor never runs.

`otherCopyWorksIn` deserves a test of its own. On an empty folder it must say false and leave no marker behind, since the header says that the marker is looked at and never made. It must say true while another process shares the folder, and also while that process has it alone. I call it directly in the test process instead of through the helper's "other" command, so the expected value is a plain bool and not a text format I would have to assume.

Once this process joins too, the answer becomes false by definition, even though the other copy is still there, and `tryAlone` is what reports it. I also check that `whyNeverAlone` is empty at that point: the tests run as root, so rights cannot be the obstacle and only the other copy stands in the way. When that copy has ended, `tryAlone` must succeed.

A related point is that `join` is documented as idempotent. Open-file-description locks conflict between two opens within a single process, so a second `join` that opened the marker again could make the copy refuse itself. In the hold test I join a second time before the first `tryAlone`. That existing assertion then also proves that the process has one hold.

The join without a waiter needs a second thread, because the call blocks while the main thread still has to tell the other copy to stop. I use `std::async` with a future: after one second it must still be waiting, and after "shared" it must become ready. The future is declared before the `Copy`, so on an early assertion failure the other process is destroyed first and frees the folder. In the reverse order the future's destructor would wait for a join that nobody releases. Only the worker thread calls into `mz::presence` during the wait, so the test assumes no thread safety there.

The opposite case is short. Beside a copy that merely shares the folder, a join must not consult the waiter at all, otherwise every second clerk would see a waiting message at start. I record whether the waiter was asked, reset it right after the join so that no captured reference survives, and confirm that the hold is real by having the other copy refused. The comment above the helper class also has to say that this part now covers killed copies and looks at a folder.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -123,6 +124,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     mz::presence::join(dir.path());
+    mz::presence::join(dir.path()); // again: still one hold, which does not stand in its own way
     {
         const auto alone = mz::presence::tryAlone(dir.path());
         ASSERT_TRUE(alone);
@@ -138,10 +140,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Copies of several clerks' accounts on one folder, and a copy waiting for another that
-// works on the folder alone. Each copy is a process of its own (presence_copy); the tests
-// run as root, whom no file's rights stop, so the second clerk's copy runs under another
-// account.
+// Copies that are killed or only looked for, copies of several clerks' accounts on one
+// folder, and a copy waiting for another that works on the folder alone. Each copy is a
+// process of its own (presence_copy); the tests run as root, whom no file's rights stop,
+// so the second clerk's copy runs under another account.
 
 namespace {
 
@@ -213,6 +215,12 @@
             p_.kill();
         p_.waitForFinished(10000);
     }
+    // Killed at once, with no chance to let go of anything itself; true once it is gone.
+    bool kill()
+    {
+        p_.kill();
+        return p_.waitForFinished(10000) && p_.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess p_;
@@ -220,6 +228,51 @@
 };
 
 } // namespace
+
+// A look at a folder makes no marker there, and tells whether another copy works on it,
+// beside others or alone. Where this copy works too, tryAlone tells that instead, and the
+// other copy is no reason why this one could never have the folder alone.
+TEST(Presence, ALookAtAFolderTellsWhetherAnotherCopyWorksThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(mz::presence::otherCopyWorksIn(dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(markerOf(dir.path())));
+    {
+        Copy working(dir.path(), false);
+        ASSERT_EQ(working.ask(QStringLiteral("join")), QStringLiteral("joined"));
+        EXPECT_TRUE(mz::presence::otherCopyWorksIn(dir.path()));
+        ASSERT_EQ(working.ask(QStringLiteral("alone")), QStringLiteral("alone"));
+        EXPECT_TRUE(mz::presence::otherCopyWorksIn(dir.path()));
+        ASSERT_EQ(working.ask(QStringLiteral("shared")), QStringLiteral("shared"));
+        mz::presence::join(dir.path());
+        EXPECT_FALSE(mz::presence::otherCopyWorksIn(dir.path()));
+        EXPECT_FALSE(mz::presence::tryAlone(dir.path()));
+        EXPECT_TRUE(mz::presence::whyNeverAlone(dir.path()).isEmpty());
+    }
+    EXPECT_TRUE(mz::presence::tryAlone(dir.path())); // the other has gone
+}
+
+// A copy that is killed, even in the middle of its work alone, never blocks the folder:
+// its hold goes with the process.
+TEST(Presence, AKilledCopyLeavesTheFolderFree)
+{
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "killed while alone" : "killed while sharing");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Copy killed(dir.path(), false);
+        ASSERT_EQ(killed.ask(QStringLiteral("join")), QStringLiteral("joined"));
+        if (alone)
+            ASSERT_EQ(killed.ask(QStringLiteral("alone obnavlja podatke iz arhiva")), QStringLiteral("alone"));
+        EXPECT_TRUE(mz::presence::otherCopyWorksIn(dir.path()));
+        ASSERT_TRUE(killed.kill());
+        EXPECT_FALSE(mz::presence::otherCopyWorksIn(dir.path()));
+        Copy next(dir.path(), false);
+        ASSERT_EQ(next.ask(QStringLiteral("join")), QStringLiteral("joined"));
+        EXPECT_EQ(next.ask(QStringLiteral("alone")), QStringLiteral("alone"));
+    }
+}
 
 // The first clerk's copy makes the marker the group's too (the folder lets its group
 // write), so a copy of a second account sharing the folder holds it as well: neither has
@@ -368,13 +421,31 @@
 // stops waiting: the join then says so and holds nothing.
 TEST(PresenceWaiting, AJoinWaitsForACopyAloneAndHearsWhatItDoes)
 {
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "the clerk stops waiting" : "the other copy is done");
+    const struct {
+        const char *name;
+        bool stop;         // the clerk stops waiting, else the other copy is done
+        QString earlier;   // what the other copy said of work it has finished, if any
+        QString work;      // what it says of the work waited for, empty when it does not
+    } cases[] = {
+        {"the other copy is done", false, {}, QStringLiteral("obnavlja podatke iz arhiva")},
+        {"the clerk stops waiting", true, {}, QStringLiteral("obnavlja podatke iz arhiva")},
+        {"the other copy does not say", false, {}, {}},
+        {"the other copy spoke only of earlier work", false, QStringLiteral("obnavlja podatke iz arhiva"), {}},
+        {"the other copy says less than of earlier work", false, QStringLiteral("obnavlja podatke iz arhiva"),
+         QStringLiteral("popravlja podatke")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stop = c.stop;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         Copy restoring(dir.path(), false);
         ASSERT_EQ(restoring.ask(QStringLiteral("join")), QStringLiteral("joined"));
-        ASSERT_EQ(restoring.ask(QStringLiteral("alone obnavlja podatke iz arhiva")), QStringLiteral("alone"));
+        if (!c.earlier.isEmpty()) {
+            ASSERT_EQ(restoring.ask(QStringLiteral("alone %1").arg(c.earlier)), QStringLiteral("alone"));
+            ASSERT_EQ(restoring.ask(QStringLiteral("shared")), QStringLiteral("shared"));
+        }
+        ASSERT_EQ(restoring.ask(QStringLiteral("alone %1").arg(c.work).trimmed()), QStringLiteral("alone"));
 
         QString waitedIn;
         QStringList told;
@@ -407,7 +478,7 @@
         mz::presence::setWaiter({});
         EXPECT_EQ(stopped, stop);
         EXPECT_EQ(QFileInfo(waitedIn).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
-        EXPECT_EQ(told, QStringList{QStringLiteral("obnavlja podatke iz arhiva")});
+        EXPECT_EQ(told, QStringList{c.work});
         if (stop) {
             EXPECT_EQ(restoring.ask(QStringLiteral("shared")), QStringLiteral("shared"));
             EXPECT_EQ(restoring.ask(QStringLiteral("alone")), QStringLiteral("alone"));   // nothing held here
@@ -417,3 +488,41 @@
         }
     }
 }
+
+// Without a waiter a join waits until the other copy is done, and then holds the folder.
+TEST(PresenceWaiting, WithoutAWaiterAJoinWaitsUntilTheOtherCopyIsDone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    std::future<void> joining;   // goes after the other copy, which could keep it waiting
+    Copy restoring(folder, false);
+    ASSERT_EQ(restoring.ask(QStringLiteral("join")), QStringLiteral("joined"));
+    ASSERT_EQ(restoring.ask(QStringLiteral("alone")), QStringLiteral("alone"));
+    mz::presence::setWaiter({});
+    joining = std::async(std::launch::async, [folder] { mz::presence::join(folder); });
+    EXPECT_TRUE(joining.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    EXPECT_EQ(restoring.ask(QStringLiteral("shared")), QStringLiteral("shared"));
+    ASSERT_TRUE(joining.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_NO_THROW(joining.get());
+    EXPECT_EQ(restoring.ask(QStringLiteral("alone")), QStringLiteral("refused"));
+}
+
+// A copy that only shares the folder keeps nobody waiting: the waiter is not asked.
+TEST(PresenceWaiting, AJoinBesideACopyThatSharesTheFolderAsksNoWaiter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Copy working(dir.path(), false);
+    ASSERT_EQ(working.ask(QStringLiteral("join")), QStringLiteral("joined"));
+    bool asked = false;
+    mz::presence::setWaiter([&asked](const QString &, const mz::presence::Attempt &attempt) {
+        asked = true;
+        QString work;
+        return attempt(&work);
+    });
+    EXPECT_NO_THROW(mz::presence::join(dir.path()));
+    mz::presence::setWaiter({});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(working.ask(QStringLiteral("alone")), QStringLiteral("refused"));
+}
